The VP6 encoder bench prints figures labelled SSE2, but on a processor with AVX2 or AVX-512 the full run and the macroblock searches actually use those routines, so the numbers mislead. AVX2 and AVX-512 have no figures of their own. Report each routine set usable here under the feature mask (plain, SSE2, AVX2, AVX-512) under its own name, with its speed relative to plain and its own check against libavcodec's decoder. The routine table should also time multi-site sums, 16-bit prediction measures and the paired transform. The single-case form should accept an optional set name: plain, sse2, avx2 or avx512.

The full run in main switches between two states. It calls SetFeatureMask(kVectorSets) for the figure it prints as SSE2, and SetFeatureMask(0) for the plain one. kVectorSets includes kAvx2 and kAvx512, and the encoder's table has AVX2 and AVX-512 levels above SSE2. On a processor that has those sets, the line that says SSE2 therefore describes something else. The label is right only on older hardware.

The macroblock searches at the end of BenchRoutines have a similar problem. They compare a mask of 0 with whatever FeatureMask() returned, and print the result beneath a heading that reads plain / SSE2. The routine rows above them do use Sse2EncoderDsp() directly. One table therefore mixes true SSE2 columns with columns measured on the best installed set, and nothing in the output says so.

The cheap fix is to rename the label to "vector" or "installed". That would be honest, but it would still give no way to see what AVX2 gains over SSE2, or whether AVX-512 gains anything over AVX2. Those are the questions a bench of this table should answer, so I want one figure per set.

I describe a set by three things: its name, the feature mask that installs it, and the function that returns its table. The masks are cumulative. SSE2 is kMmx | kSse | kSse2, AVX2 is kVectorSets without kAvx512, and AVX-512 is the whole of kVectorSets. A set is usable when every bit of its mask is in vtl::cpu::Features(). One value then serves both as the requirement and as the switch, and the two cannot drift apart.

I choose Features() over Detected() because the routine installers go by Features(). The consequence is visible. The full run currently overwrites the mask with kVectorSets, so a VTL_CPU_MASK given by the user is ignored there. With Features() read first, a masked-out set is left out of the output, which is what someone who sets that variable expects.

Two values show how the test works. The vector bits come to 0x1ef, so the AVX2 mask is 0xef. On an AVX-512 processor with VTL_CPU_MASK=0x6f, the vector part of Features() is 0x6f. SSE2 needs 0x7 and qualifies, while AVX2 needs 0xef and does not, so the run shows plain and sse2. With the variable at 0xef the avx2 set joins them and avx512 stays out. Under the present lines both settings give a full-run figure called SSE2 that is measured with the mask at 0x1ef.

Changing the mask has no effect until InstallPredictionRoutines runs again, so each switch is a pair of calls, and so is each restore. ScopedFeatureMask restores only the mask. That is why BenchRoutines has a trailing InstallPredictionRoutines() today, and why main repeats the pair three times per mode. A small scope class that does both at each end removes that repetition. It also leaves the process with the mask it started from, so the routine table at the end of a full run sees the same usable sets as the encodes did.

The order of destruction matters in the search loop. The encoder instance is created after the set is installed and destroyed before the scope ends, so no instance lives across a change of routines. EncodeVp6 is called inside such a scope too, and its instance does not outlive the call.

Ratios need one direction throughout. The encode line currently prints plain/SSE2 in frames per second, which is below 1 when the vector set is faster, while the routine table divides nanoseconds and comes out above 1. If plain runs at 40 fps and a set at 100 fps, the present line prints 0.40. The new line prints 2.50x plain, which has the same meaning as the 2.50x of a routine that falls from 50 ns to 20 ns. The plain set is always usable and always first, so its figure is there before any other set needs it.

The bit-exact comparison with libavcodec is made only for the vector run today; the plain run passes false for check. I pass true for every set. Each set has its own routines, so a mismatch could in principle belong to just one of them, and a verdict on each line says which. The cost is one more decode per set. It does not distort the speeds, because only the EncodeFrame call is inside the timed span.

The existing rows also miss much of what the AVX2 set replaces. They cover single sums, residuals and the one-block transform, but not the eight-site sums a search step makes, the measures against a 16-bit prediction, or the transform of two blocks at once. I add rows for those, using only slots that every set fills. Some slots are null outside AVX2 and cannot be compared against plain, and the macroblock search rows are probably the better place to see their effect.

The new rows need a few more buffers. The transform alters its input, so the paired row forms both residuals again on every call, as the existing quantiser row does for one. The scratch arrays have no stated alignment today. The encoder keeps its own predictions and coefficients at alignas(16), so I give the bench's arrays the same and hand the wider sets nothing less aligned than the encoder itself does.

The single-case form is for profiling, and its usage comment claims SSE2 only although the code installs nothing special. I keep its default, the routines InitVp6 installed, and correct the comment. An optional fourth argument picks a set by name. An unknown or unusable name prints the usable ones to stderr and returns 1, because silently profiling another set would bring back the confusion I am removing.

The bench asserts nothing, so what to verify is mostly its output. A run with VTL_CPU_MASK=0 should show only plain, at 1.00x. A run with the mask at 0x7 should show plain and sse2. Every line should say that libavcodec decodes the reconstruction exactly, provided its VP6 decoder is present. Anything that parses the old one-line-per-mode output would need adjusting, since each mode now has a heading and one line per set.

@@ -1,17 +1,20 @@
 // VP6 encoder figures on one core, on the generated test sequence: frames per second of each
-// analysis mode with the SSE2 and the plain routines, the speed level reached, the bit rate
+// analysis mode with each routine set usable here (plain, SSE2, AVX2, AVX-512: what the processor
+// has and the feature mask allows) and its ratio to the plain set, the speed level reached, the bit rate
 // achieved, luma PSNR against the source, and whether libavcodec's VP6 decoder reproduces our
 // reconstruction exactly. For context, libvpx VP8 at realtime settings (cpu-used 8, one
 // thread) encodes the same frames at the same rate, its PSNR measured through libavcodec's VP8
 // decoder. Prints figures and ratios; asserts nothing.
 //
-// Then the encoder's routine table, routine by routine: nanoseconds per call of the plain and
-// the SSE2 form over picture-sized data, and their ratio; then the encoder's own macroblock
-// step and exhaustive searches on two pictures of the sequence, plain against the installed
-// routines.
+// Then the encoder's routine table, routine by routine: nanoseconds per call of each usable
+// set's form over picture-sized data, and how many times the plain form's speed that is; then
+// the encoder's own macroblock step and exhaustive searches on two pictures of the sequence,
+// with each set installed in turn.
 //
-//   vp6_enc_bench [frames] [WxH mode]   (the second form runs one case, SSE2 only, for profiling)
-//   vp6_enc_bench routines              (the routine table only)
+//   vp6_enc_bench [frames] [WxH mode [set]]   (with WxH and mode: one case, for profiling, with the
+//                                              installed routines or those of the named set: plain,
+//                                              sse2, avx2 or avx512)
+//   vp6_enc_bench routines                    (the routine table only)
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -216,6 +219,53 @@
   return res;
 }
 
+// One level of the encoder's routines: the feature mask that installs it, which is also the
+// features it needs, and its routine table.
+struct RoutineSet {
+  const char* name;
+  uint32_t mask;
+  const EncoderDsp& (*dsp)();
+};
+
+// The sets the processor has and the feature mask in force allows, the plain one always first.
+std::vector<RoutineSet> UsableSets() {
+  const RoutineSet all[] = {
+      {"plain", 0, PlainEncoderDsp},
+      {"sse2", vtl::cpu::kMmx | vtl::cpu::kSse | vtl::cpu::kSse2, Sse2EncoderDsp},
+      {"avx2", vtl::cpu::kVectorSets & ~vtl::cpu::kAvx512, Avx2EncoderDsp},
+      {"avx512", vtl::cpu::kVectorSets, Avx512EncoderDsp},
+  };
+  const uint32_t have = vtl::cpu::Features();
+  std::vector<RoutineSet> usable;
+  for (const RoutineSet& s : all)
+    if ((have & s.mask) == s.mask) usable.push_back(s);
+  return usable;
+}
+
+// Installs a routine set for a scope; at its end the previous mask's routines are back.
+class InstalledSet {
+ public:
+  explicit InstalledSet(const RoutineSet& s) : previous_(vtl::cpu::SetFeatureMask(s.mask)) {
+    InstallPredictionRoutines();
+  }
+  ~InstalledSet() {
+    vtl::cpu::SetFeatureMask(previous_);
+    InstallPredictionRoutines();
+  }
+  InstalledSet(const InstalledSet&) = delete;
+  InstalledSet& operator=(const InstalledSet&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// One line of the routine table: each set's time and its speed in multiples of the first's.
+void PrintRow(const char* name, const std::vector<double>& ns) {
+  std::printf("  %-34s", name);
+  for (double t : ns) std::printf(" %9.1f %5.2fx", t, ns[0] / t);
+  std::printf("\n");
+}
+
 // Nanoseconds per call of fn(dsp, i) for i = 0, 1, ... over at least a fixed time.
 template <typename Fn>
 double NsPerCall(const EncoderDsp& dsp, Fn fn) {
@@ -242,8 +292,12 @@
     int x = 600 + (i * 5) % 64 + dx, y = 300 + (i * 3) % 64;
     return f.data() + y * w + x;
   };
-  int16_t resid[64], coef[64], levels[64], natural[64];
-  uint8_t pred[64];
+  alignas(16) int16_t resid[64], resid2[64], coef[64], coef2[64], levels[64], natural[64];
+  alignas(16) int16_t wide[64];  // a 16-bit prediction block
+  alignas(16) uint8_t pred[64];
+  PlainEncoderDsp().LoadBlock(at(b, 0), w, wide);
+  // The eight sites of a search step, 4 pixels apart.
+  const int sites[8] = {-4 * w - 4, -4 * w, -4 * w + 4, -4, 4, 4 * w - 4, 4 * w, 4 * w + 4};
   QuantiserRecord q;
   q.QIndex = 40;
   update_quantizer(&q);
@@ -256,6 +310,21 @@
       {"sad 16x16 (threshold 800)",
        [&](const EncoderDsp& d, int i) { return d.sad_16x16(A(i), w, B(i, 3), w, 0, 800); }},
       {"sad 8x8", [&](const EncoderDsp& d, int i) { return d.sad_8x8(A(i), w, B(i, 1), w, 0, 1u << 28); }},
+      {"sad 16x16, eight sites",
+       [&](const EncoderDsp& d, int i) {
+         uint32_t sums[8];
+         d.Sad16x16Sites(A(i), w, B(i), w, sites, 8, 1u << 28, sums);
+         return sums[i % 8];
+       }},
+      {"sad 8x8, eight sites",
+       [&](const EncoderDsp& d, int i) {
+         uint32_t sums[8];
+         d.Sad8x8Sites(A(i), w, B(i), w, sites, 8, 1u << 28, sums);
+         return sums[i % 8];
+       }},
+      {"sad 8x8, 16-bit prediction", [&](const EncoderDsp& d, int i) { return d.SadPrediction8x8(A(i), w, wide); }},
+      {"variance 8x8, 16-bit prediction",
+       [&](const EncoderDsp& d, int i) { return d.DiffVariancePrediction8x8(A(i), w, wide); }},
       {"difference variance 8x8", [&](const EncoderDsp& d, int i) { return d.diff_variance_8x8(A(i), w, B(i, 1), w); }},
       {"macroblock source variance", [&](const EncoderDsp& d, int i) { return d.mb_source_variance(A(i), w); }},
       {"row difference energy", [&](const EncoderDsp& d, int i) { return d.row_difference_energy(A(i), w); }},
@@ -276,6 +345,13 @@
        [&](const EncoderDsp& d, int i) {
          return d.SubpelSad16x16(A(i), w, B(i), B(i) + w + 1, w, 2 + 2 * (i % 3), 2, 1u << 28);
        }},
+      {"residual + transform, two blocks",
+       [&](const EncoderDsp& d, int i) {
+         d.ResidualFromReference(A(i), w, B(i, 2), w, resid);
+         d.ResidualFromReference(A(i, 8), w, B(i, 10), w, resid2);
+         d.FdctPair(resid, resid2, coef, coef2);
+         return static_cast<uint32_t>(coef[0] + coef2[0]);
+       }},
       {"residual + transform + quantiser",
        [&](const EncoderDsp& d, int i) {
          d.ResidualFromReference(A(i), w, B(i, 2), w, resid);
@@ -284,24 +360,26 @@
          return static_cast<uint32_t>(levels[0]);
        }},
   };
-  std::printf("Encoder routine table, ns per call (plain / SSE2, ratio plain/SSE2):\n");
+  const std::vector<RoutineSet> sets = UsableSets();
+  std::printf("Encoder routine table, ns per call and times the plain speed:\n  %-34s", "");
+  for (const RoutineSet& s : sets) std::printf(" %16s", s.name);
+  std::printf("\n");
   for (const auto& [name, fn] : rows) {
-    double p = NsPerCall(PlainEncoderDsp(), fn), s = NsPerCall(Sse2EncoderDsp(), fn);
-    std::printf("  %-34s %8.1f / %6.1f  %5.2fx\n", name, p, s, p / s);
+    std::vector<double> ns;
+    for (const RoutineSet& s : sets) ns.push_back(NsPerCall(s.dsp(), fn));
+    PrintRow(name, ns);
   }
 
   // The mode decision's own macroblock searches (the step or the exhaustive search, then the
   // fractional rounds) of frame 11 in frame 10, every 7th macroblock, in the simple profile at
-  // the key frame's vector costs: with the plain routines, then with the installed ones.
+  // the key frame's vector costs, with each usable set installed in turn.
   EncoderSettings set;
   set.Width = w;
   set.Height = h;
-  const uint32_t installed = vtl::cpu::FeatureMask();
   for (bool exhaustive : {false, true}) {
-    double ns[2];
-    for (int t = 0; t < 2; ++t) {
-      vtl::cpu::ScopedFeatureMask mask(t ? installed : 0);
-      InstallPredictionRoutines();
+    std::vector<double> ns;
+    for (const RoutineSet& s : sets) {
+      InstalledSet routines(s);
       EncoderInstance* e = CreateEncoderInstance(set);
       copy_to_references(e, SourcePicture{a.data(), a.data() + w * h, a.data() + w * h * 5 / 4, w, w / 2});
       e->SourceCopy = b.data();
@@ -311,20 +389,18 @@
       select_prediction_routine(e);
       select_error_routine(e);
       const int cols = w / 16, mbs = cols * (h / 16);
-      ns[t] = NsPerCall(CurrentEncoderDsp(), [&](const EncoderDsp&, int i) {
+      ns.push_back(NsPerCall(CurrentEncoderDsp(), [&](const EncoderDsp&, int i) {
         ++e->SearchStamp;  // nothing kept from the call before
         const int k = (i * 7) % mbs;
         uint32_t err, blockErr[4];
         const MotionVector v =
             SearchVector(e, tools, k / cols, k % cols, 1, MotionVector{}, exhaustive, MotionVector{}, &err, blockErr);
         return err + static_cast<uint32_t>(v.x);
-      });
+      }));
       DestroyEncoderInstance(&e);
     }
-    std::printf("  %-34s %8.0f / %6.0f  %5.2fx\n",
-                exhaustive ? "macroblock exhaustive search" : "macroblock step search", ns[0], ns[1], ns[0] / ns[1]);
-  }
-  InstallPredictionRoutines();
+    PrintRow(exhaustive ? "macroblock exhaustive search" : "macroblock step search", ns);
+  }
 }
 
 }  // namespace
@@ -337,10 +413,24 @@
     return 0;
   }
   int n = argc > 1 ? std::atoi(argv[1]) : 90;
+  const std::vector<RoutineSet> sets = UsableSets();
   if (argc > 3) {
     int w = 0, h = 0;
     std::sscanf(argv[2], "%dx%d", &w, &h);
     int mode = std::atoi(argv[3]);
+    if (argc > 4) {
+      const RoutineSet* chosen = nullptr;
+      for (const RoutineSet& s : sets)
+        if (std::string(argv[4]) == s.name) chosen = &s;
+      if (!chosen) {
+        std::fprintf(stderr, "no usable routine set %s; usable here:", argv[4]);
+        for (const RoutineSet& s : sets) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      vtl::cpu::SetFeatureMask(chosen->mask);
+      InstallPredictionRoutines();
+    }
     auto frames = MakeFrames(w, h, n);
     Vp6Result r = EncodeVp6(frames, w, h, w >= 1280 ? 2000 : 800, mode, false);
     std::printf("%dx%d VP6 mode %d: %.1f fps, speed level %d, %.0f kbit/s, PSNR %.2f dB\n", w, h, mode, r.fps,
@@ -357,19 +447,18 @@
     std::printf("  peer libvpx VP8 realtime cpu-used 8, one thread: %.1f fps, %.0f kbit/s, PSNR %.2f dB\n", vp8.fps,
                 vp8.kbps, vp8.psnr);
     for (int mode : {0, 1, 2}) {
-      vtl::cpu::SetFeatureMask(vtl::cpu::kVectorSets);
-      InstallPredictionRoutines();
-      Vp6Result simd = EncodeVp6(frames, w, h, kbps, mode, true);
-      vtl::cpu::SetFeatureMask(0);  // the plain forms
-      InstallPredictionRoutines();
-      Vp6Result plain = EncodeVp6(frames, w, h, kbps, mode, false);
-      vtl::cpu::SetFeatureMask(vtl::cpu::kVectorSets);
-      InstallPredictionRoutines();
-      std::printf(
-          "  VP6 mode %d: SSE2 %.1f fps (speed level %d), ratio to VP8 %.2f; plain %.1f fps, plain/SSE2 %.2f; "
-          "%.0f kbit/s, PSNR %.2f dB (VP8 %+.2f dB); libavcodec decodes our reconstruction %s\n",
-          mode, simd.fps, simd.speedLevel, vp8.fps > 0 ? simd.fps / vp8.fps : 0.0, plain.fps, plain.fps / simd.fps,
-          simd.kbps, simd.psnr, simd.psnr - vp8.psnr, simd.identical ? "exactly" : "DIFFERENTLY");
+      std::printf("  VP6 mode %d\n", mode);
+      double plainFps = 0;
+      for (const RoutineSet& s : sets) {
+        InstalledSet routines(s);
+        Vp6Result r = EncodeVp6(frames, w, h, kbps, mode, true);
+        if (s.mask == 0) plainFps = r.fps;  // the first set
+        std::printf(
+            "    %-6s %7.1f fps (speed level %d), %.2fx plain, ratio to VP8 %.2f; "
+            "%.0f kbit/s, PSNR %.2f dB (VP8 %+.2f dB); libavcodec decodes our reconstruction %s\n",
+            s.name, r.fps, r.speedLevel, r.fps / plainFps, vp8.fps > 0 ? r.fps / vp8.fps : 0.0, r.kbps, r.psnr,
+            r.psnr - vp8.psnr, r.identical ? "exactly" : "DIFFERENTLY");
+      }
     }
   }
   BenchRoutines();
